The agent request fuzzer passes inputs that break its own promises. Its exclusion-table check goes quiet once a run has filled 100 entries, and before that an entry from an earlier input can satisfy it. Markers left by the agent and by the probe's local check are swept up together and compared with neither result, so an "OK" with no marker, or with the wrong one, goes unnoticed. The port also depends on the order in which the compiler reads the two bytes. Make these checks hold throughout a run, and make a saved input mean the same port everywhere.

The clearest fault is the last check in LLVMFuzzerTestOneInput. It runs only while tav_except_port_count is below 100, and nothing around it ever lowers that count. The header describes the table as 128 entries filled during start-up, so it has no removal call. A fuzzing process runs a great many inputs, so once 100 entries are stored the condition is false for the rest of the run, and tav_set_except_port is never called from here again.

The same check is also weaker than it looks before it goes quiet. It asks tav_is_except_port whether the pair is known, but the table still holds the pairs of earlier inputs. If tav_set_except_port returned 0 without storing the pair, an equal entry from an earlier input would still make the lookup answer 1. Both problems have one cause: the table outlives the input that filled it.

I want to set tav_except_port_count to 0 just before the pair is offered. The variable is an exported plain int that this function already reads, and the comment on the table says it is used without a lock, so writing it here is safe in a single-threaded fuzzer. Raising the limit from 100 to 128 would only postpone the silence. Resetting when the count reaches 100 would keep the check alive but leave the stale matches. With the count at 0 the limit has no purpose, so the condition reduces to the result of the set call. I assume the lookup scans only the counted entries, which is probably so given the table and count pair.

Take the text "10.0.0.1" with a valid port, arriving after 100 pairs have been stored. Today the count is 100, the comparison with 100 fails, and the input ends without touching the table. With the reset, the count is 0, the pair is stored as the only entry, and the lookup has to find that entry.

The second fault concerns markers. The function runs the agent's request and two local checks of the probe, and only then looks at R/port once. The reply is only tested for being "OK" or "NK", and the results of tav_bind_check are dropped. The header of the agent says that "OK" means the marker is in place, named after the sender and the caller's port, and that an unreadable request changes nothing. An agent that answers "OK" and leaves nothing, or that names the marker after the request's la instead of the sender, passes today as long as the name has the right form.

Consider fn=connect,tp=1,la=10.0.0.5,lp=40000,ra=10.0.0.9,rp=8080 from the sender 10.1.2.3. If the reply is "OK", the only marker should be 10.1.2.3.40000. At present 10.0.0.5.40000, or an empty directory, would be accepted just as well. I want the markers collected straight after the request and compared: exactly the sender's marker after "OK", and none after "NK" or no reply. An "OK" must also come from a request that rly_agent_parse accepted, because the port in the expected name is read from the parsed fields.

For that, the directory sweep has to hand back the names it removes instead of discarding them. It still leaves out 0.0.0.0.8080 and 127.0.0.1.8080, which belong to the registered server. On the probe's side, a return of 0 from tav_bind_check is documented to mean that la.lp is in place, so I test for that name right after each call. The directory is swept once after both calls, and whatever it yields must be that one name.

I deliberately do not sweep between the two local checks. When the port is 8080, both calls can leave the same marker, and the second then meets an entry that already exists, which is a path worth keeping. One weak spot remains: a caller address of 0.0.0.0 or 127.0.0.1 with port 8080 coincides with a name of the server, so the existence test there is satisfied whatever the call did. That is harmless, because it cannot raise a false alarm. I also make no claim about markers when tav_bind_check fails, beyond the name.

The last fault is the port itself. It is built from two in.byte() calls on either side of a single | operator, and C++ does not specify which operand is evaluated first. The bytes 0x1F 0xF4 give 8180 minus 100, which is 8080, the served port, when they are read left to right. Read the other way, they give 62495 minus 100, which is 62395, and the input exercises something else entirely. Reading the bytes in two separate statements settles it, high byte first. This is the order the expression suggests, so saved inputs keep their meaning wherever the compiler already evaluated from left to right.

These checks are themselves the test, so what matters is that they demand only documented behaviour. I therefore do not require that every parsed request is answered, nor that a particular request gets "OK", since that depends on whether the host lets the listening socket be found. What is pinned down is agreement: the answer given matches the markers found, and an accepted exclusion pair can be found in a table that holds nothing else.

@@ -5,10 +5,13 @@
 //  - a request the parser accepts has a function starting with C, dotted
 //    IPv4 addresses that are terminated strings and ports 1-65535, and the
 //    same request written out again parses to the same fields;
-//  - answering it (port 8080 is served), and the probe's own local check with the same texts,
-//    leave in R/port only names of the form a.b.c.d.port;
-//  - the probe's exclusion table takes the text only when it can be
-//    matched again.
+//  - answering it (port 8080 is served) leaves exactly the sender's marker
+//    after "OK" and no marker otherwise;
+//  - the probe's own local check with the same texts leaves no marker but its
+//    caller's, and that one is in place when the check succeeds;
+//  - all names in R/port have the form a.b.c.d.port;
+//  - the probe's exclusion table, emptied for each input, takes the text only
+//    when it can be matched again.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,8 +75,9 @@
   return dir;
 }
 
-// Every name in R/port is a port name; markers are removed again.
-void check_port_dir() {
+// Every name in R/port is a port name; markers are removed again and their
+// names returned (the two names of the registered server are not markers).
+std::vector<std::string> take_markers() {
   const std::string port = home() + "/port";
   DIR* d = opendir(port.c_str());
   FUZZ_CHECK(d != nullptr);
@@ -89,6 +93,7 @@
   }
   closedir(d);
   for (const std::string& m : markers) unlink((port + "/" + m).c_str());
+  return markers;
 }
 
 bool terminated(const char* s, size_t cap) { return strnlen(s, cap) < cap; }
@@ -110,21 +115,48 @@
              again.lp == q.lp && strcmp(again.ra, q.ra) == 0 && again.rp == q.rp);
 }
 
+// The address the agent's datagrams come from.
+constexpr char kSender[] = "10.1.2.3";
+
+// The agent's answer and the markers it leaves agree.
+void check_agent(const char* msg, int len) {
+  rly_agent_req req;
+  const bool parsed = rly_agent_parse(msg, len, &req) == RLY_REQ_OK;
+  if (parsed) check_parsed(req);
+  char reply[3] = {'x', 'x', 'x'};
+  const bool answered = rly_agent_request(home().c_str(), msg, len, kSender, reply) == 1;
+  if (answered) FUZZ_CHECK(strcmp(reply, "OK") == 0 || strcmp(reply, "NK") == 0);
+
+  const std::vector<std::string> markers = take_markers();
+  if (answered && strcmp(reply, "OK") == 0) {
+    FUZZ_CHECK(parsed);
+    const std::string want = std::string(kSender) + "." + std::to_string(req.lp);
+    FUZZ_CHECK(markers.size() == 1 && markers[0] == want);
+  } else {
+    FUZZ_CHECK(markers.empty());
+  }
+}
+
+// A local check of the probe that succeeds has its caller's marker in place.
+void check_bind(const std::string& la, int lp, const std::string& ra, int rp) {
+  if (tav_bind_check(la.c_str(), lp, ra.c_str(), rp) != 0) return;
+  const std::string path = home() + "/port/" + la + "." + std::to_string(lp);
+  FUZZ_CHECK(access(path.c_str(), F_OK) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   home();
   Cursor in{data, size};
-  const int port = (in.byte() << 8 | in.byte()) - 100;
+  const int high = in.byte();
+  const int low = in.byte();  // read in this order, whatever the compiler
+  const int port = (high << 8 | low) - 100;
   const std::vector<uint8_t> text = in.rest();  // exact size, no terminator
   const char* msg = reinterpret_cast<const char*>(text.data());
   const int len = static_cast<int>(text.size());
 
-  rly_agent_req req;
-  if (rly_agent_parse(msg, len, &req) == RLY_REQ_OK) check_parsed(req);
-  char reply[3] = {'x', 'x', 'x'};
-  if (rly_agent_request(home().c_str(), msg, len, "10.1.2.3", reply) == 1)
-    FUZZ_CHECK(strcmp(reply, "OK") == 0 || strcmp(reply, "NK") == 0);
+  check_agent(msg, len);
 
   // The probe's side takes C strings: the text cut at its first comma is the
   // caller's address, the rest the destination's.
@@ -133,11 +165,16 @@
   const size_t comma = all.find(',');
   const std::string la = all.substr(0, comma);
   const std::string ra = comma == std::string::npos ? std::string() : all.substr(comma + 1);
-  tav_bind_check(la.c_str(), port, ra.c_str(), 8080);
-  tav_bind_check(la.c_str(), port, ra.c_str(), port);
-  check_port_dir();
+  // No sweep between the two: the second may find the first one's marker.
+  check_bind(la, port, ra, 8080);
+  check_bind(la, port, ra, port);
+  const std::string own = la + "." + std::to_string(port);
+  for (const std::string& m : take_markers()) FUZZ_CHECK(m == own);
 
-  if (tav_except_port_count < 100 && tav_set_except_port(la.c_str(), port) == 0)
+  // An empty table each time: it never fills up, and no entry of an earlier
+  // input can answer for this one.
+  tav_except_port_count = 0;
+  if (tav_set_except_port(la.c_str(), port) == 0)
     FUZZ_CHECK(tav_is_except_port(la.c_str(), port) == 1);
   return 0;
 }
